The tests for cutting an insertion to the notes' budget rely on the default budget of 280 characters, so a caller's own limit goes unchecked. Cover limits smaller and larger than the default, including zero, so that ignoring the given limit cannot go unnoticed.

notesInsertRoom takes a fourth parameter, limit, which defaults to kHvNotesLimit, that is 280. The present checks leave it out: with 279 characters before the insertion, u"bc" is cut to u"b", and a 5000-character paste between u"ab" and u"cd" is cut to 276. An implementation that ignored limit and always used 280 would give the same results, so the tests do not protect that part of the interface.

I want checks whose result differs between the given limit and the default. With u"ab" before, u"cdef" inserted, u"g" after and a limit of 5, three characters are already used, so the result has to be u"cd"; under 280 all of u"cdef" would fit. In the other direction, 280 characters before and a limit of 281 leave room for the u"y" of u"yz", while the default would leave room for nothing. Together these two cases show that the argument replaces the default instead of merely lowering it.

The boundaries deserve cases too: an insertion that fills the limit exactly stays whole, a text already at the limit takes nothing, and a limit of zero takes nothing even when the text is empty. One case uses flags, because a limit of 2 after u"a" must keep one whole flag of four code units. That pins the unit of a given limit to user-perceived characters. I leave out a text that already exceeds its limit, because the header's contract speaks of the part that keeps the total within the limit, and there no part does.

I prefer a separate table-driven test to more lines in the existing one, since each case varies all four arguments and a short description makes a failure easy to place. The existing comment says flatly that the budget is 280 characters, which becomes misleading beside cases with other limits, so it should say that this is the budget when no limit is given. The function itself needs no change.

@@ -60,7 +60,7 @@
 }
 
 TEST(NotesMarks, InsertionsAreCutToTheBudgetInWholeCharacters) {
-  // The budget is 280 characters, so 279 leave room for one.
+  // The budget is 280 characters when no limit is given, so 279 leave room for one.
   const std::u16string full279(279, u'x');
   EXPECT_EQ(notesInsertRoom(full279, u"bc", u""), u"b");
   // The third argument uses up the budget just as the first does.
@@ -78,5 +78,23 @@
   EXPECT_EQ(notesInsertRoom(u"ab", paste, u"cd").size(), 276u);
 }
 
+TEST(NotesMarks, InsertionsAreCutToAGivenLimit) {
+  const std::u16string flag = u"\U0001F1FA\U0001F1F8";
+  const struct {
+    const char* what;
+    std::u16string before, inserted, after;
+    std::size_t limit;
+    std::u16string room;
+  } cases[] = {
+      {"both sides count against the limit", u"ab", u"cdef", u"g", 5, u"cd"},
+      {"an exact fit stays whole", u"ab", u"cd", u"e", 5, u"cd"},
+      {"already at the limit: nothing", u"ab", u"c", u"d", 3, u""},
+      {"a limit of zero: nothing", u"", u"a", u"", 0, u""},
+      {"a flag is one character of the limit", u"a", flag + flag, u"", 2, flag},
+      {"a limit above the default", std::u16string(280, u'x'), u"yz", u"", 281, u"y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notesInsertRoom(c.before, c.inserted, c.after, c.limit), c.room) << c.what;
+}
+
 }  // namespace
 }  // namespace hv
